Two tests in the mount table suite spell out the same lookup and check again for every input: the one for names that begin alike, and the one for tables that cannot be read or parsed. State each input once beside its expected result and check them all the same way. A failure should name the input and, for a wrong cause, show the cause. Keep every present check.

In aNameThatBeginsAlikeCoversNothing, five statements differ only in the path given to reachedBy and the point expected from it. aTableThatCannotBeReadOrParsedIsAFailure repeats a block of three steps for two files: read, assert that it failed, search the cause for a phrase. The inputs and expected values are what matter in these tests, and they are buried in the repeated calls. Adding a boundary case means copying a whole statement.

The repetition also makes the checks weaker at reporting. Each of the five lookups dereferences the result of reachedBy directly, although the header says it can be null for a table without "/". In the failure test, the phrase is checked by comparing the result of find with std::string::npos, so a miss prints two equal numbers and says nothing about the cause that was actually returned. Fixing either in the present form would mean repeating the fix in each copy.

I put the inputs of each test in a local array of pairs and run one loop over it. A helper function for the lookups would also remove the repetition, but it would have a single caller and would move the checks away from their data. A small struct per test would name the fields, but structured bindings already give them names in the loop, and std::variant in the failure header means the program is built as C++17 or later. The comments explaining individual cases move to the rows they describe. Since the arrays use std::pair, I include <utility> directly.

For "/mnt/plain2/data" the expected point is "/mnt/plain2" both before and after. If reachedBy wrongly gave the mount at "/mnt/plain2/dataset", both forms would fail on the two differing strings. The loop no longer has the literal path in the checked expression, so it has to stream the path into the message. If reachedBy gave null, the present line would dereference it, which is undefined behaviour and probably ends the test program. The loop stops this test with a failure that names the path. For the broken file, a cause without "cannot be parsed" currently yields only the npos comparison, whereas the loop adds the file and the whole cause.

The strictness has to stay as it is. A wrong point remains a non-fatal EXPECT_EQ, so the remaining paths are still checked after a mismatch. A read that unexpectedly succeeds must remain fatal through ASSERT_FALSE, because failure() calls std::get on the variant and would throw if it held a table. The missing file therefore still comes first, and an unexpected success there still ends the test before the broken one is read. All five paths, both files and both phrases stay the same, so no new test is needed, and MountTable itself is not touched.

@@ -10,6 +10,7 @@
 #include <sys/sysmacros.h>
 
 #include <string>
+#include <utility>
 
 namespace tarnctl {
 namespace {
@@ -89,14 +90,21 @@
 
 TEST(MountTable, aNameThatBeginsAlikeCoversNothing) {
     const MountTable table = recorded("overmounts");
-    // "/mnt/plainer" begins with "/mnt/plain" but is another name, so only "/mnt" is passed on the
-    // way.
-    EXPECT_EQ(table.reachedBy("/mnt/plainer/x")->point, "/mnt");
-    EXPECT_EQ(table.reachedBy("/mnt/plain2/dataset/x")->point, "/mnt/plain2/dataset");
-    // "/mnt/plain2/data" is a prefix of the mount point "/mnt/plain2/dataset", not under it.
-    EXPECT_EQ(table.reachedBy("/mnt/plain2/data")->point, "/mnt/plain2");
-    EXPECT_EQ(table.reachedBy("/")->point, "/");
-    EXPECT_EQ(table.reachedBy("/etc/fstab")->point, "/");
+    const std::pair<const char*, const char*> pointsByPath[] = {
+        // "/mnt/plainer" begins with "/mnt/plain" but is another name, so only "/mnt" is passed on
+        // the way.
+        {"/mnt/plainer/x", "/mnt"},
+        {"/mnt/plain2/dataset/x", "/mnt/plain2/dataset"},
+        // "/mnt/plain2/data" is a prefix of the mount point "/mnt/plain2/dataset", not under it.
+        {"/mnt/plain2/data", "/mnt/plain2"},
+        {"/", "/"},
+        {"/etc/fstab", "/"},
+    };
+    for (const auto& [path, point] : pointsByPath) {
+        const MountEntry* entry = table.reachedBy(path);
+        ASSERT_NE(entry, nullptr) << path;
+        EXPECT_EQ(entry->point, point) << path;
+    }
 }
 
 TEST(MountTable, bindMountsShareADevice) {
@@ -135,13 +143,17 @@
 }
 
 TEST(MountTable, aTableThatCannotBeReadOrParsedIsAFailure) {
-    const Result<MountTable> missing = MountTable::readFrom(TARN_MOUNTS_TESTDATA "/missing");
-    ASSERT_FALSE(missing);
-    // The cause carries the system's text for the errno that the access check found.
-    EXPECT_NE(missing.failure().cause.find("No such file"), std::string::npos);
-    const Result<MountTable> broken = MountTable::readFrom(TARN_MOUNTS_TESTDATA "/broken.mountinfo");
-    ASSERT_FALSE(broken);
-    EXPECT_NE(broken.failure().cause.find("cannot be parsed"), std::string::npos);
+    const std::pair<const char*, const char*> phrasesByFile[] = {
+        // The cause carries the system's text for the errno that the access check found.
+        {TARN_MOUNTS_TESTDATA "/missing", "No such file"},
+        {TARN_MOUNTS_TESTDATA "/broken.mountinfo", "cannot be parsed"},
+    };
+    for (const auto& [file, phrase] : phrasesByFile) {
+        const Result<MountTable> table = MountTable::readFrom(file);
+        ASSERT_FALSE(table) << file;
+        const std::string& cause = table.failure().cause;
+        EXPECT_NE(cause.find(phrase), std::string::npos) << file << ": " << cause;
+    }
 }
 
 TEST(MountTable, readsThisProcesssTable) {
